The prompt tests repeat themselves. Wherever a test checks which commands ran at a stop that continues, it first asserts that the stop did not abort, and then compares the command list with the vector type written out in full. Two tests also declare their own row struct and loop, one with a flag that is false in three of its four rows. The scaffolding hides what is typed and what should happen.

Please make these tests state just the typed lines and the expected outcome. Every present check must stay, and a failure must still identify its case.

Most of these tests ask one question: given some typed lines, which commands ran, and did the stop end without aborting? `Stop` answers only the second half. It clears `commands`, queues the lines, starts the shell and returns `IsStopRequestedByDebugger()`. The first half is left in `commands`, so a test that wants both writes an `EXPECT_FALSE(Stop(...))` followed by an `EXPECT_EQ(commands, std::vector<std::string>({...}))`.

That pair occurs in the tests for statement blocks, long lines, the lone help, start-up commands and host errors. The repetition is more than cosmetic. The two assertions belong together, because a list of commands from a stop that aborted means something different from the same list at a stop that continued. With the present shape, whoever writes the next test has to remember both halves.

I want one fixture function that takes the typed lines, asserts that the stop did not abort and hands back the commands. A test then compares that result with its expectation in a single statement. I call it `CommandsRunBy`, so that the assertion reads as a sentence. I avoid the shorter name `Run`, because googletest's own `Test` class has a member of that name and hiding it would only confuse readers.

The obvious alternative is a void function that takes both lists and does both comparisons. I decide against it because googletest reports the line on which an assertion stands. With the comparison inside a shared function, every mismatch in the commands would point at the same line of the fixture. If the function returns the list, the `EXPECT_EQ` stays in the test, and so do its line number and any message streamed into it.

The assertion about aborting does move into the fixture, so its line number no longer tells which call failed. To make up for that, I stream the typed lines into its message through `::testing::PrintToString`, which handles a vector of strings. For the long-line test this prints a few thousand characters, but only on failure, and I accept that.

The spelled-out `std::vector<std::string>` is the other source of noise, since it appears in expectations, in command bodies and in the signature of `Stop`. An alias inside the fixture, `Texts`, shortens all of these. It names the same type, so lambdas that take `const Texts&` still convert to the `std::function` that `Command` expects. The "if" and "end" commands have empty bodies, and a static `NoAction` says so better than two identical empty lambdas.

The lone-help test declares a struct with a typed and an evaluated text, and five rows. Four of them expect "help twdb", and only "help step" expects something else. The table therefore repeats one value four times and buries the one contrast that matters. A loop over the four spellings, followed by a separate statement for "help step", shows the rule directly: a help without an argument is rewritten, a help with one is left as typed.

Take "help;" as an example. Today the row gives `Stop({"help;", "cont"})`, which must return false, and `commands` must then equal "help twdb", "cont", with "help;" in the failure message. Under the new form, `CommandsRunBy({"help;", "cont"})` makes the same call, asserts the same false result and returns the list, which is compared with the same two texts. The streamed message is still the typed text. For "help step", both forms expect "help step", "cont".

The interrupt test has a different shape, because its four cases all expect an abort. Its struct carries a name, the typed lines and `interruptFirst`, and that flag is true only for the interrupt at the prompt. I turn the loop body into a fixture function, `ExpectAbort`, with the flag as a parameter that defaults to false. Each case becomes one call that reads as its name and its input, and the exceptional case is the only one that mentions the flag.

The details of that loop body need to survive exactly. Each case first resets the stop request, clears the console and sets the pending interrupt to true or false, so that no case inherits anything from the one before. It ends by enabling breaks again, presumably because an abort switches them off. I keep the order of these steps, and I always set the pending flag rather than only when it is true. Otherwise, a failing case that left the interrupt pending could spoil the next one.

The case "end of input in a block" types only "if x". At present its row yields `interruptFirst` false, and after the stop the test expects a true abort result, the console text "Tarnwell Debugger: Abort\n", no deferred or pending interrupt, and a requester of -1. The call `ExpectAbort("end of input in a block", {"if x"})` performs the same setup and the same four checks. The `SCOPED_TRACE` with the name moves along, so a failure still says which case it was, although the reported line is now in the fixture.

There are a few C++ points to watch. An empty braced list passed as `const Texts&` makes an empty vector, so the plain end-of-input case still types nothing. The braces in `CommandsRunBy({...})` sit inside the call's parentheses, so the preprocessor does not split `EXPECT_EQ` at their commas. `EXPECT_EQ` evaluates each argument once, so the stop runs only once per comparison. The `EXPECT_` macros, unlike the fatal `ASSERT_` ones, are also allowed in a function that returns a value.

For the long-line test I put the three typed lines into a local `Texts`, because the nested call would become too wide. Its check on `length` still follows the stop, and the command body still writes to that variable while the stop runs. The same ordering matters in the statement-block test, where `requesters` is inspected after the stop, and in the start-up test, where `activations` and the unread line are.

This needs no new test, since the tests are themselves the subject. What has to hold is that the same inputs reach the prompt in the same order and meet the same expectations: three lines for the statement block, five spellings of help, four ways to abort. A check that only cares whether a stop aborted can go on calling `Stop` directly, since its behaviour and its return value do not change.

@@ -7,6 +7,8 @@
 
 class ShellTest : public DebugFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override {
     DebugFixture::SetUp();
     Quiet();
@@ -20,12 +22,32 @@
     static_cast<ShellTest*>(self)->requesters.push_back(host::inputRequester());
   }
   // One stop at the prompt with these lines typed; true when it aborted.
-  bool Stop(const std::vector<std::string>& lines) {
+  bool Stop(const Texts& lines) {
     commands.clear();
     host::setInputLines(lines);
     debugger->StartShell();
     return engine->IsStopRequestedByDebugger();
   }
+  // The commands run at one stop with these lines typed; it must not abort.
+  Texts CommandsRunBy(const Texts& lines) {
+    EXPECT_FALSE(Stop(lines)) << "typed: " << ::testing::PrintToString(lines);
+    return commands;
+  }
+  // One stop with these lines typed, an interrupt pending beforehand or not,
+  // must abort the simulation and leave no prompt setting behind.
+  void ExpectAbort(const char* what, const Texts& lines, bool interruptFirst = false) {
+    SCOPED_TRACE(what);
+    engine->SetStopRequestedByDebugger(false);
+    host::clearConsole();
+    host::setInterruptPending(interruptFirst);
+    EXPECT_TRUE(Stop(lines));
+    EXPECT_EQ(host::consoleText(), "Tarnwell Debugger: Abort\n");
+    EXPECT_FALSE(host::interruptsDeferred() || hostIsInterruptPending());
+    EXPECT_EQ(host::inputRequester(), -1);
+    breaks->SetBreakEnabled(true);
+  }
+  // The body of a command of which only the call matters.
+  static void NoAction(const Texts&) {}
   std::string NextTypedLine() {
     char buffer[1024];
     return hostReadLine(buffer) ? buffer : "<end>";
@@ -37,32 +59,26 @@
 // A statement block is read until complete and evaluated as one input;
 // its further lines are read with the continuation requester.
 TEST_F(ShellTest, StatementBlocksSpanLines) {
-  Command("if", [](const std::vector<std::string>&) {});
-  Command("end", [](const std::vector<std::string>&) {});
+  Command("if", NoAction);
+  Command("end", NoAction);
   EXPECT_EQ(host::inputRequester(), CommandLineShell::kRequesterAtConstruction);
-  EXPECT_FALSE(Stop({"if x", "end", "cont"}));
-  EXPECT_EQ(commands, std::vector<std::string>({"if", "end", "cont"}));
+  EXPECT_EQ(CommandsRunBy({"if x", "end", "cont"}), Texts({"if", "end", "cont"}));
   EXPECT_EQ(requesters, std::vector<intptr_t>({10, 10, 7, 10, -1}));
 }
 
 TEST_F(ShellTest, LongLinesArriveInPieces) {
   std::size_t length = 0;
-  Command("echo", [&](const std::vector<std::string>& args) { length = args.at(0).size(); });
-  EXPECT_FALSE(Stop({"echo " + std::string(2500, 'x'), "echo " + std::string(2041, 'y'), "cont"}));
-  EXPECT_EQ(commands, std::vector<std::string>({"echo", "echo", "cont"}));
+  Command("echo", [&](const Texts& args) { length = args.at(0).size(); });
+  const Texts lines = {"echo " + std::string(2500, 'x'), "echo " + std::string(2041, 'y'), "cont"};
+  EXPECT_EQ(CommandsRunBy(lines), Texts({"echo", "echo", "cont"}));
   EXPECT_EQ(length, 2041u) << "2046 characters: one full piece, then the rest";
 }
 
 TEST_F(ShellTest, ALoneHelpAsksForTheDebuggersHelp) {
-  struct Row {
-    const char* typed;
-    const char* evaluated;
-  } rows[] = {{"help", "help twdb"},   {"help;", "help twdb"},   {"  help  ", "help twdb"},
-              {"help(", "help twdb"},  {"help step", "help step"}};
-  for (const Row& row : rows) {
-    EXPECT_FALSE(Stop({row.typed, "cont"}));
-    EXPECT_EQ(commands, std::vector<std::string>({row.evaluated, "cont"})) << row.typed;
+  for (const char* alone : {"help", "help;", "  help  ", "help("}) {
+    EXPECT_EQ(CommandsRunBy({alone, "cont"}), Texts({"help twdb", "cont"})) << alone;
   }
+  EXPECT_EQ(CommandsRunBy({"help step", "cont"}), Texts({"help step", "cont"}));
 }
 
 // Queued commands run before anyone is asked; the command window is
@@ -73,8 +89,7 @@
   hvSetCell(queue, 1, hvCreateString("cont"));
   TWDebugger::SetStartFcn(queue);
   hvDestroyArray(queue);
-  EXPECT_FALSE(Stop({"typed"}));
-  EXPECT_EQ(commands, std::vector<std::string>({"help twdb", "cont"}));
+  EXPECT_EQ(CommandsRunBy({"typed"}), Texts({"help twdb", "cont"}));
   EXPECT_EQ(activations, 0);
   EXPECT_EQ(NextTypedLine(), "typed") << "the user was not asked";
 
@@ -89,13 +104,12 @@
 TEST_F(ShellTest, HostErrorsLeaveTheSimulationStopped) {
   void* base = hostGetCurrentWorkspace();
   std::string seen;
-  Command("where", [&](const std::vector<std::string>&) {
+  Command("where", [&](const Texts&) {
     seen = std::to_string(hostGetCurrentWorkspace() == hostGetCallersWorkspace()) +
            std::to_string(host::stackWatermarks()) + std::to_string(host::interruptsDeferred());
   });
-  Command("fail", [](const std::vector<std::string>&) { throw host::HostError("it broke"); });
-  EXPECT_FALSE(Stop({"nosuch", "fail", "where", "cont"}));
-  EXPECT_EQ(commands, std::vector<std::string>({"fail", "where", "cont"}));
+  Command("fail", [](const Texts&) { throw host::HostError("it broke"); });
+  EXPECT_EQ(CommandsRunBy({"nosuch", "fail", "where", "cont"}), Texts({"fail", "where", "cont"}));
   EXPECT_EQ(host::consoleText(),
             "??? Error using ==> nosuch\nUndefined function 'nosuch'.\n"
             "??? Error using ==> twdb.fail\nit broke\n");
@@ -108,31 +122,14 @@
 // The user's interrupt, while a command runs or while the prompt waits,
 // and the end of input all abort the simulation.
 TEST_F(ShellTest, InterruptsAndEndOfInputAbort) {
-  Command("hang", [](const std::vector<std::string>&) {
+  Command("hang", [](const Texts&) {
     host::setInterruptPending(true);
     hostRaiseIfInterruptPending();
   });
-  struct Row {
-    const char* what;
-    std::vector<std::string> lines;
-    bool interruptFirst;
-  } rows[] = {
-      {"interrupt in a command", {"hang", "cont"}, false},
-      {"interrupt at the prompt", {"cont"}, true},
-      {"end of input", {}, false},
-      {"end of input in a block", {"if x"}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    engine->SetStopRequestedByDebugger(false);
-    host::clearConsole();
-    host::setInterruptPending(row.interruptFirst);
-    EXPECT_TRUE(Stop(row.lines));
-    EXPECT_EQ(host::consoleText(), "Tarnwell Debugger: Abort\n");
-    EXPECT_FALSE(host::interruptsDeferred() || hostIsInterruptPending());
-    EXPECT_EQ(host::inputRequester(), -1);
-    breaks->SetBreakEnabled(true);
-  }
+  ExpectAbort("interrupt in a command", {"hang", "cont"});
+  ExpectAbort("interrupt at the prompt", {"cont"}, /*interruptFirst=*/true);
+  ExpectAbort("end of input", {});
+  ExpectAbort("end of input in a block", {"if x"});
 }
 
 // At a logged stop the abort unwinds with DES_QuitDebugger.
